In the compositor benchmark's scene, the 200 alpha sprites and the moving overlay sprite each spell out the same source, size and alpha-drawing settings. Changing one copy alone would quietly make them different kinds of sprite. State these shared settings once, leaving the measured scene unchanged.

In setUpScene, the loop over ids 1 to Sprites and the code for Mover both allocate a record with SPRalloc. Both then assign the same four settings: source SpriteSheet, srcW and srcH 64, drawFlags 0x10001 and alphaMode 1. Only the loop's copy explains that 0x10001 means per-pixel alpha. If someone tried another alpha mode or sheet size in the loop and missed the mover, the scene would still build and run. The mover would then be drawn differently from the sprites it passes over, and nothing would point that out.

I put the allocation and these four settings into a small local lambda, allocSheetSprite, which takes the id and returns the record. Nothing outside setUpScene needs it, so a local lambda is enough. I leave alpha, priority, visible and overlayMode with each sprite, because most of those differ between the two uses, and passing them as arguments would only turn named assignments into a row of bare numbers. The background sprite stays as it is, since it has its own source and size and does not set the alpha fields.

The order of the random draws matters, because the positions come from rng. The lambda never touches rng, so each pass still draws x first and then y, and the sprites land where they do now. The only reordering is that drawFlags and alphaMode are now assigned before x and y. These are independent plain fields of the record, so the result is the same.

For id 3, the present lines give source SpriteSheet, a 64 by 64 source size, drawFlags 0x10001, alphaMode 1 and alpha 160, and the new lines give the same values. Mover likewise keeps those four settings, with alpha 200, overlayMode OverlaySprite and priority 100. Sprite has a defaulted operator==, so a check could compare whole records built both ways. It should cover one loop sprite and Mover.

@@ -52,14 +52,18 @@
     bg->srcH = 600;
     bg->priority = -1;
     bg->visible = 1;
-    for (int id = 1; id <= Sprites; ++id) {
+    const auto allocSheetSprite = [](int id) {  // what the busy sprites and the mover share
         Sprite* s = SPRalloc(id);
         s->source = SpriteSheet;
         s->srcW = s->srcH = 64;
+        s->drawFlags = 0x10001;  // per-pixel alpha
+        s->alphaMode = 1;
+        return s;
+    };
+    for (int id = 1; id <= Sprites; ++id) {
+        Sprite* s = allocSheetSprite(id);
         s->x = static_cast<int32_t>(rng() % 760);
         s->y = static_cast<int32_t>(rng() % 560);
-        s->drawFlags = 0x10001;  // per-pixel alpha
-        s->alphaMode = 1;
         s->alpha = id % 3 == 0 ? 160 : 255;
         if (id % 4 == 0) {
             s->toneLevel = 128;
@@ -69,11 +73,7 @@
         s->priority = static_cast<int32_t>(rng() % 50);
         s->visible = 1;
     }
-    Sprite* m = SPRalloc(Mover);
-    m->source = SpriteSheet;
-    m->srcW = m->srcH = 64;
-    m->drawFlags = 0x10001;
-    m->alphaMode = 1;
+    Sprite* m = allocSheetSprite(Mover);
     m->alpha = 200;
     m->overlayMode = OverlaySprite;
     m->priority = 100;
